In the JSON output, a row whose size or message count is infinite or not a number gets a bare word such as `inf` or `nan` as its value. No JSON parser has to accept that, so one bad figure can make the entire listing unreadable. Such a figure should appear as null, with the CSV output unchanged.

`writeStatJson` appends the texts from `figuresOf` straight into `values`, without quotes and without a check. That works for finite numbers, because their decimal text is also a JSON number. `Size`, `SizeRoot`, the two message counts and the two attachment sizes are floating point, however, and `numberText` probably passes an infinity or a NaN through as the word the standard library writes for it. JSON has no such token. Since the output is a single array, a strict parser rejects all of it, including the rows that are fine.

I want null for these figures. The lines just below already write null for a date that is missing, so a reader of this output has to expect null in a row anyway. Writing 0 would look like a real measurement, and leaving the key out would break the pairing of `keys[i]` with `values[i]`. I also don't want to change `numberText` itself: the growth output calls it too, and null means nothing special in CSV. The substitution therefore belongs in a JSON-specific step on top of `figuresOf`, which keeps the column order in one place.

The step can work on the finished text. A finite decimal ends in a digit, even if it carries an exponent, while `inf`, `-inf`, `nan` and forms like `nan(ind)` end in a letter or a bracket. Looking at the last character is enough and avoids a second list of the eight fields. The integer counts `Anhang` and `AnhangG` always end in a digit, so they pass through untouched.

With `Size` at 12.5, the value is `12.5` both now and afterwards. With `Size` at infinity, the value is `inf` now and becomes `null`. A negative figure such as `-3` also stays as it is. A test should give one row an infinite `Size` and a NaN `AnhangSize`, parse the result with `QJsonDocument`, and check that both keys are null while the other figures keep their values. It should also pin down that the CSV text for the same row does not change.

@@ -60,6 +60,20 @@
     return {{numberText(d.Size), numberText(d.SizeRoot), numberText(d.AnzahlNachrichten),
              numberText(d.AnzahlNachrichtenG), QByteArray::number(d.Anhang), QByteArray::number(d.AnhangG),
              numberText(d.AnhangSize), numberText(d.AnhangSizeG)}};
+}
+
+// The same figures as JSON values. JSON has no number for an infinity or a NaN, which numberText writes as
+// a word ("inf", "-inf", "nan", with some libraries "nan(ind)"): such a figure is null, as a missing date is.
+Figures jsonFiguresOf(const TTobData& d)
+{
+    Figures figures = figuresOf(d);
+    for (QByteArray& text : figures.text) {
+        // A finite figure ends in a digit, with or without an exponent; none of the words does.
+        const char last = text.back();
+        if (last < '0' || last > '9')
+            text = "null";
+    }
+    return figures;
 }
 
 }  // namespace
@@ -239,7 +253,7 @@
         };
         QList<QByteArray> values = {QByteArray::number(rows[r].level), jsonString(d.TobitUser),
                                     jsonString(d.UserID), jsonString(d.Pfad), jsonString(d.FullPath)};
-        for (const QByteArray& figure : figuresOf(d).text)
+        for (const QByteArray& figure : jsonFiguresOf(d).text)
             values.append(figure);
         values.append(date(d.Neueste, d.NeuesteStamp));
         values.append(date(d.Aelteste, d.AeltesteStamp));
